The selection frame tests send every mouse event with no modifier key held, so a handle or bar that lost Shift, Control or Alt would go unnoticed. Add a check that presses, moves and releases on both sorts of part report the keys held with them.

The send helper builds each QMouseEvent with a fixed Qt::NoModifier, so a test that uses it cannot imitate a drag with Shift or Control down. The six signals of SelectionFrame each carry a Qt::KeyboardModifiers argument, and a host probably relies on it to vary what a drag does. If a part passed an empty value there, or if the frame dropped the value on the way, events sent through this helper could not reveal it.

I give send a trailing modifiers parameter that defaults to Qt::NoModifier. Calls with five arguments keep compiling and still deliver the event they deliver now. A second helper for events with modifiers would duplicate the construction of the event for one differing argument. The list that the fixture keeps leaves the modifiers out, so the new test gathers them in a vector of its own. Widening the fixture's record would touch the expectations of another test that has no interest in keys.

Today a press at (3, 4) on handle 2 can only go out with Qt::NoModifier, and an empty value arriving in the signal looks correct. With the new parameter the same press goes out with Qt::ShiftModifier, and an empty value no longer matches the expected entry. The move carries Shift and Control together, which catches code that keeps just one flag. The release carries Alt, which catches code that repeats the modifiers of the press.

The test runs the same three events on handle 2 and on bar 1, because handles and bars report through separate signals and either group could be wired wrongly. All six signals are connected, and the whole vector is compared, so a missing or repeated report fails as well. The point (3, 4) lies inside both parts at the sizes the frame gives them. The expectation rests on the parts forwarding the modifiers of the event itself. That is what the declared contract of MouseReportingWidget says, but its handlers still have to be checked for it.

@@ -70,10 +70,11 @@
 
     // Delivers the event at once and directly to w, without looking for the widget under the
     // point. As in Qt's own events, button is the one that changed and buttons are those held
-    // afterwards, so a release passes NoButton for the latter.
-    static void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // afterwards, so a release passes NoButton for the latter. modifiers are the keys held.
+    static void send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, modifiers);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -154,6 +155,30 @@
     }
 }
 
+TEST_F(SelectionFrameTest, HandlesAndBarsReportTheModifierKeysHeld)
+{
+    // The fixture's list leaves the modifiers out, so this test gathers them itself.
+    std::vector<Qt::KeyboardModifiers> keys;
+    auto keep = [&keys](int, Qt::MouseButtons, Qt::KeyboardModifiers shift, float, float) { keys.push_back(shift); };
+    QObject::connect(frame, &SelectionFrame::resizeHandlePressed, keep);
+    QObject::connect(frame, &SelectionFrame::resizeHandleMoved, keep);
+    QObject::connect(frame, &SelectionFrame::resizeHandleReleased, keep);
+    QObject::connect(frame, &SelectionFrame::moveBarPressed, keep);
+    QObject::connect(frame, &SelectionFrame::moveBarMoved, keep);
+    QObject::connect(frame, &SelectionFrame::moveBarReleased, keep);
+
+    // The keys change during the drag, so each event must report its own and not those of the press.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (SelectionFramePart* part : {frame->resizeHandles[2], frame->moveBars[1]}) {
+        keys.clear();
+        send(part, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        send(part, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::LeftButton, both);
+        send(part, QEvent::MouseButtonRelease, QPoint(3, 4), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        const std::vector<Qt::KeyboardModifiers> expected = {Qt::ShiftModifier, both, Qt::AltModifier};
+        EXPECT_EQ(keys, expected) << (part == frame->moveBars[1] ? "bar 1" : "handle 2");
+    }
+}
+
 TEST_F(SelectionFrameTest, PointersTellWhatADragWillDo)
 {
     // Handles i and i + 4 are opposite each other and pull along the same line, so the second row
